The vertical-blank refresh test measures how long the voice sounds the first time and ignores the rest of the recording. A handler that stops running after the first key-off still passes. The test should also check the silence after that and the second sounding stretch, at both refresh rates.

on_span_calls turns the recording into one loud flag per gen call, skips the quiet calls at the start and returns the length of the loud run behind them. The test compares that one number with calls_on, which is 30 with no tags and 36 with _refresh=50. Two flips of the voice are enough to produce it, so whatever happens after the first release goes unmeasured, although the test renders 150 calls.

Suppose the flags are 30 quiet, 30 loud and then 90 quiet, because the handler dies after the key-off. The present code returns 30 and the test passes. If the helper can measure any stretch by number, stretch 1 is still 30, but stretch 2 is 90 and stretch 3 is 0, and both are far outside the tolerance of one call. With correct toggling at 50 Hz, stretches 1, 2 and 3 are each about 36 calls.

I number the stretches from 0, with even ones silent and odd ones sounding, so stretch 1 is exactly what the helper measures today and the existing check stays in force. Returning a list of all lengths would also work, but the test would then need a size check before indexing. With a number as the argument, a stretch that is never reached has length 0 and fails the comparison without further code. The helper also needs a new name, because it no longer measures only the time the voice is on.

The recording does not have to grow. At 50 Hz the second key-on falls at about 1.8 s and the second release at about 2.4 s, inside the 2.5 s rendered. A missing second release is caught too, since the last stretch would then run to the end of the recording, about 42 calls instead of 36. The silence should match calls_on because the handler probably waits the same 30 blanks before each flip, and the tolerance of one call still covers edges inside a call.

@@ -399,20 +399,21 @@
   return container(exe(0x80010000, 0x80010000, text), tags);
 }
 
-// Length in gen calls of the first sounding stretch after the first silent one.
-int on_span_calls(const std::vector<int16_t> &a) {
+// Length in gen calls of stretch n, counted from 0: even stretches are silent and odd ones sound,
+// so 1 is the first time the voice is on. A stretch that is never reached has length 0.
+int span_calls(const std::vector<int16_t> &a, int n) {
   std::vector<bool> loud;
-  // One flag per gen call of 735 stereo frames. The quiet calls at the start are skipped and the
-  // loud run behind them is measured; it is 0 if the voice does not sound.
+  // One flag per gen call of 735 stereo frames, set when the call holds a loud sample.
   for (size_t c = 0; c + 735 * 2 <= a.size(); c += 735 * 2) {
     int peak = 0;
     for (size_t i = c; i < c + 735 * 2; ++i) peak = std::max(peak, std::abs(int(a[i])));
     loud.push_back(peak > 1000);
   }
-  size_t i = 0;
-  while (i < loud.size() && !loud[i]) ++i;  // first keyed stretch
-  size_t start = i;
-  while (i < loud.size() && loud[i]) ++i;
+  size_t i = 0, start = 0;
+  for (int s = 0; s <= n; ++s) {
+    start = i;
+    while (i < loud.size() && loud[i] == (s % 2 == 1)) ++i;
+  }
   return int(i - start);
 }
 
@@ -424,11 +425,13 @@
   for (Case c : {Case{"", 30}, Case{"_refresh=50\n", 36}}) {
     std::vector<uint8_t> f = vblank_toggle_psf(c.tags);
     ASSERT_EQ(psf_start(f.data(), uint32_t(f.size())), 1);
-    // 150 calls are 2.5 s. At 50 Hz the voice is keyed at about 0.6 s and released at about 1.2 s,
-    // so the whole stretch fits. The tolerance of one call covers edges that fall inside a call.
+    // 150 calls are 2.5 s. At 50 Hz the voice is keyed at about 0.6 s and 1.8 s and released at
+    // about 1.2 s and 2.4 s, so both sounding stretches and the silence between them fit. The
+    // tolerance of one call covers edges that fall inside a call.
     std::vector<int16_t> a = render(150);
     psf_stop();
-    EXPECT_NEAR(on_span_calls(a), c.calls_on, 1) << c.tags;
+    // The silence lasts 30 blanks as well, so the same count holds for all three.
+    for (int n : {1, 2, 3}) EXPECT_NEAR(span_calls(a, n), c.calls_on, 1) << c.tags << "stretch " << n;
   }
 }
 
